The dropped-down list of an icon combo box is only as wide as the box itself. In a narrow box, long device names or interface texts are therefore cut off even while the list is open, and similar entries cannot be told apart.

The open list should be wide enough for its longest item, including the item's icon, the margins and a scroll bar where one is needed. This growth should stop at the screen's width. The width should follow when items are added or removed and when the DPI changes. After detaching, the list should have its earlier minimum width again.

The wrapper controls how tall the dropped-down list is but not how wide. Measure ends with setMaxVisibleItems, which turns the dropped height into a number of rows, and it sets no width for the list there. AddString and AddItem store the owner, the icon index and the decoration for a new row, and they do not check whether the row fits. Qt then opens the list at the width of the combo box, which depends on the dialog's layout and not on the texts.

This matters because of what the boxes hold. The main window adds one item per device record, and the options dialog adds interface texts, each with an icon that takes space from the text. In a closed box a cut text is tolerable, since the user can open the list to read it. In the open list a cut text leaves no way to tell two long entries apart.

Widening the combo box itself would disturb the dialog's layout, so I leave its size alone and set the minimum width of combo->view(). The popup is laid out around that view, so it opens at least that wide. When the minimum is smaller than the box, the list still opens at the box's width. Short lists therefore look the same as today.

I considered asking the view for its column size hint. That would depend on the width that the delegate's sizeHint reports, and whether that width includes the icon would still have to be checked. Computing the row width here avoids the question, because the icon index, the icon size and the horizontal margin are all available to the wrapper.

A row needs the advance of its text plus four margins. If an icon index is stored, it also needs the icon's width and two more margins. The stored index decides, not the existence of an image, because AddString sets index 0 even when there is no image 0, and the delegate still leaves the space. The number of margins is deliberately generous: a few spare pixels are harmless, but one missing pixel would cut the text.

Take a box 150 pixels wide, a text 300 pixels wide, an icon of 16 and a margin of 2. At present the list opens at 150 pixels and shows less than half of the text. With the new rule the row needs 300 + 8 + 16 + 4 = 328 pixels, and with no view frame and no scroll bar the minimum width becomes 328. The same text without an icon index needs 308.

Two things around the rows also count. The view's frame takes its width on both sides, and a scroll bar takes its extent once there are more rows than maxVisibleItems. The sum is capped at the available width of the screen, because a minimum beyond that would push part of the popup out of reach. A text that is wider than the screen is still cut, which cannot be avoided on one line.

Measuring every row after each insertion would make filling a box quadratic in the number of items. I therefore test first whether the row in question can change the width at all. It can if its own needs reach the current minimum, or if the count is exactly one above maxVisibleItems, since that row is the one that brings in the scroll bar. With 10 visible rows, the eleventh item triggers a full pass even if its text is short, because the longest of the other rows now has to share the list with the scroll bar.

The same test serves removal when it runs before the row goes. If the row is narrower than the current minimum, some other row or the list's own minimum determines the width, and nothing needs measuring. If it reaches the minimum, it may have been the widest, so the remaining rows are measured after RemoveAt. Removing the eleventh of 11 rows also qualifies, because the scroll bar disappears with it.

RemoveAll currently calls RemoveItem(0) until the list is empty. With the new check in RemoveItem, that loop could measure the remaining rows again and again, for example when all texts are equally wide. It should call RemoveAt(0) directly and fit the width once at the end. The items still go from the front, one at a time.

A DPI change alters the text metrics, the icon size and the margin together. Measure computes these values and runs on both Attach and OnDpiChanged, so a full pass at its end covers both cases. It has to come after setMaxVisibleItems, because the scroll bar check reads that number. In OnDpiChanged the stored indices stay valid, so Measure can already use them before the decorations are replaced. If the same text measures 450 pixels at scale 1.5, with an icon of 24 and a margin of 3, the row needs 450 + 12 + 24 + 6 = 492 pixels.

A list may already have a minimum width before Attach, and I don't want to lose it. Attach notes it in a dynamic property of the combo box, the same mechanism that already carries the dropped height. It writes the property only when none is there, so a second Attach without a Detach does not mistake the fitted width for the list's own. The noted width acts as a lower bound in each fit. When Detach empties the list, the minimum falls back to exactly that value, and the property can then be cleared.

The public interface stays as it is, and so do the return values and the index outputs of AddString and AddItem. What a caller can notice is a wider popup and a different minimumWidth on the view while the box is attached. Code that sets the view's minimum width itself after Attach would be overridden by the next fit; I do not expect any such code, but it is worth a quick search.

A test should compare values relative to the font rather than fixed pixel counts. It should add a long text and check that the view's minimum width is at least the text's advance plus the icon width, unless the screen cap applies. It should then remove that item and expect a smaller minimum while a short item remains. A list given a minimum of 80 before Attach should be back at 80 after RemoveAll and after Detach. Adding one row beyond maxVisibleItems should raise the minimum by the scroll bar's extent, provided that neither the list's own minimum nor the screen cap sets the width.

@@ -1,9 +1,13 @@
-// Icon combo box: item records in the model, icons in an image list that follows the DPI.
+// Icon combo box: item records in the model, icons in an image list that follows the DPI, and a
+// dropped-down list that is wide enough for its items.
 #include "ui/icon_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "text/qt_text.h"
 #include "ui/dialog_units.h"
@@ -18,7 +22,57 @@
 // when it paints. Attach installs the delegate and calls Measure, which sizes the images and works
 // out the row metrics that the delegate also uses. After a DPI change, OnDpiChanged measures again
 // and then refreshes the decorations from the stored indices.
+//
+// The dropped-down list is at least as wide as its widest item needs. The width is the minimum
+// width of the combo box's view, so a list with short items still opens as wide as the box.
 constexpr std::size_t kTextLimit = 260;
+// Property of the combo box: the minimum width that its list had before Attach.
+constexpr char kOwnListWidthProperty[] = "quillmar_own_list_width";
+
+// Pixels that a row needs to show its whole text. The delegate leaves the icon's space in every row
+// with a stored icon index, even when the list has no such image, so the index decides here too.
+// The margins are counted generously: a spare pixel does no harm, a missing one cuts the text.
+int RowWidth(const QComboBox* combo, const QFontMetrics& metrics, int row, int margin, int icon_role) {
+  int width = metrics.horizontalAdvance(combo->itemText(row)) + 4 * margin;
+  if (combo->itemData(row, icon_role).isValid()) width += combo->iconSize().width() + 2 * margin;
+  return width;
+}
+
+// Width of a list whose widest row needs `row_width`: the frame is added, and the scroll bar once
+// there are more rows than show at a time. The result is not wider than the screen.
+int ListWidth(const QComboBox* combo, int row_width) {
+  const QAbstractItemView* view = combo->view();
+  int width = row_width + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  const QScreen* screen = combo->screen();
+  if (screen) width = std::min(width, screen->availableGeometry().width());
+  return width;
+}
+
+// Measures all rows and sets the list's width, which may grow or shrink. The list's own minimum
+// width is the lower bound, and an empty list goes back to it.
+void FitList(QComboBox* combo, int margin, int icon_role) {
+  QFontMetrics metrics(combo->font(), combo);
+  int row_width = 0;
+  for (int row = 0; row < combo->count(); ++row) {
+    row_width = std::max(row_width, RowWidth(combo, metrics, row, margin, icon_role));
+  }
+  int width = combo->property(kOwnListWidthProperty).toInt();
+  if (combo->count() > 0) width = std::max(width, ListWidth(combo, row_width));
+  combo->view()->setMinimumWidth(width);
+}
+
+// Whether the list has to be fitted again because of this row. Ask after the row was added or
+// before it is removed. Apart from a row that reaches the present width, this is the row that
+// brings in the scroll bar or takes it away, because the bar needs space beside all other rows.
+bool AffectsListWidth(const QComboBox* combo, int row, int margin, int icon_role) {
+  if (combo->count() == combo->maxVisibleItems() + 1) return true;
+  QFontMetrics metrics(combo->font(), combo);
+  int width = ListWidth(combo, RowWidth(combo, metrics, row, margin, icon_role));
+  return width >= combo->view()->minimumWidth();
+}
 }
 
 IconComboBox::IconComboBox() = default;
@@ -37,6 +91,11 @@
   dropped_height_ = dropped.isValid() ? dropped.toInt() : 0;
   delegate_ = new IconComboDelegate(this, control);
   control->setItemDelegate(delegate_);
+  // Noted only once: after the first Measure the view's minimum width is the fitted one, and a
+  // second Attach without a Detach must not take that for the list's own.
+  if (!control->property(kOwnListWidthProperty).isValid()) {
+    control->setProperty(kOwnListWidthProperty, control->view()->minimumWidth());
+  }
   Measure();
   return 1;
 }
@@ -47,6 +106,8 @@
 void IconComboBox::Detach() {
   if (!combo_) return;
   RemoveAll();
+  // The emptied list has its own minimum width again, so the note of it can go.
+  combo_->setProperty(kOwnListWidthProperty, QVariant());
   if (delegate_ && combo_->itemDelegate() == delegate_) combo_->setItemDelegate(new QStyledItemDelegate(combo_));
   delete delegate_;
   delegate_ = nullptr;
@@ -83,12 +144,14 @@
     int row = item_height_ + 4 * margin_y_;
     combo_->setMaxVisibleItems(std::max(1, static_cast<int>(dropped_height_ * scale) / row));
   }
+  // Comes last, because it uses the icon size, the margin and the number of visible rows from above.
+  FitList(combo_, margin_x_, kIconRole);
 }
 
 void IconComboBox::OnDpiChanged() {
   Measure();
-  // Resizing keeps the image indices valid, so only the decoration, which holds an icon of the old
-  // size, has to be replaced.
+  // Resizing keeps the image indices valid, so Measure has already fitted the list's width with
+  // them, and only the decoration, which holds an icon of the old size, has to be replaced.
   for (int i = 0; i < Count(); ++i) {
     QVariant icon = Data(i, kIconRole);
     if (icon.isValid()) SetData(i, Qt::DecorationRole, images_.GetIcon(icon.toInt()));
@@ -106,6 +169,8 @@
     // the text lines up with items that have one.
     SetData(position, kIconRole, 0);
     SetData(position, Qt::DecorationRole, images_.GetIcon(0));
+    // After the icon index is stored, because the row's width depends on it.
+    if (AffectsListWidth(combo_, position, margin_x_, kIconRole)) FitList(combo_, margin_x_, kIconRole);
   }
   LockRedraw(true);
   if (added && index) *index = position;
@@ -128,6 +193,8 @@
       SetData(position, kIconRole, icon);
       SetData(position, Qt::DecorationRole, images_.GetIcon(icon));
     }
+    // Also for a row without an icon, whose text alone may be the widest.
+    if (AffectsListWidth(combo_, position, margin_x_, kIconRole)) FitList(combo_, margin_x_, kIconRole);
   }
   LockRedraw(true);
   if (added && index) *index = position;
@@ -137,11 +204,18 @@
 int IconComboBox::GetItemData(int index, quintptr* owner) const { return ListControl::GetItemData(index, owner); }
 
 void IconComboBox::RemoveItem(int index) {
-  if (index >= 0 && index < Count()) RemoveAt(index);
-}
-
+  if (index < 0 || index >= Count()) return;
+  // Asked while the row is still there; the remaining rows are measured only when it mattered.
+  bool refit = combo_ && AffectsListWidth(combo_, index, margin_x_, kIconRole);
+  RemoveAt(index);
+  if (refit && combo_) FitList(combo_, margin_x_, kIconRole);
+}
+
+// Does not go through RemoveItem, which could measure the remaining rows after each removal. One
+// fit at the end gives the empty list its own minimum width back.
 void IconComboBox::RemoveAll() {
-  while (Count() > 0) RemoveItem(0);
+  while (Count() > 0) RemoveAt(0);
+  if (combo_) FitList(combo_, margin_x_, kIconRole);
 }
 
 // The outputs may each be null, and they are left untouched when the result is 0.
